Exporting CSV with `-o -` sends the data to standard output so that it can be piped into another program, but the tests never check that a successful run of this kind delivers the right text. A truncated stream, or a stray message mixed into the data, would go unnoticed. Please cover it for the dog and cat samples, including raw export and a chosen cutoff.

The command-line tool accepts `-` as an output name, meaning standard output, and a CSV export is the obvious thing to pipe. As far as I know, the tests use that name only where the run is supposed to fail, so the successful path has no check of its own. If the tool printed a progress line among the rows, or lost the last buffered block on exit, the file exports would still look right and only someone reading from the pipe would get damaged data.

The simplest reliable expectation is the tool's own file output. I run the same export twice, first into `out.csv` in a temporary folder and then to `-`, and require identical text. The alternative is to parse the stream and compare it number by number with a document's traces. That would repeat what the file export checks probably do already, and it would miss an extra line or a missing final newline if the parser skips such things. Comparing whole texts catches both, and it needs no assumption about the header or the number format.

Four cases seem enough: `kDog` and `kCat` without options, `kDog` with `--raw`, and `kCat` with `--cutoff 0`. The two samples cover a 12-lead and a monitoring recording, and the two options show that the choice of values does not depend on where they go. I leave `.vecg` out. `Cli` decodes standard output as UTF-8 into a `QString`, which suits CSV text but would damage binary bytes, and whether the tool allows that format on standard output still has to be checked.

For `kDog` without options, suppose the tool wrote a line such as `done` to standard output after the rows. Today no check compares that stream with anything, so the suite passes. With the new test, `r.out` is five characters longer than `expected`, counting the newline, and the case fails. If the tool wrote nothing to standard output but still returned 0, `r.out` would be empty while `expected` is not, which fails as well. A correct run gives equal strings and passes.

A few details keep the comparison honest. `out.csv` is deleted before each case, so a run that writes no file cannot borrow the previous case's text, and `expected` must not be empty, because two empty strings would otherwise count as a match. Both exit codes are asserted before the texts are compared, with the tool's error text shown on failure. A mismatch reports the two lengths rather than the strings, since a whole recording in CSV would flood the log. The comment at the top of the file describes how outputs are checked, so it gains a sentence about this comparison. The program itself does not change.

@@ -6,7 +6,8 @@
  * ZM540_SAMPLES. Expected numbers are read back from the same document objects, so exports are
  * compared value for value. PDF checks use the poppler tools pdfinfo and pdftotext and skip where
  * these are not found, and tests that write files also compare the folder afterwards, so a failing
- * run must leave nothing behind.
+ * run must leave nothing behind. CSV on standard output is compared with the file that the same
+ * export writes.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -733,6 +734,40 @@
     }
 }
 
+// "-o -" is for piping the rows into another program, so nothing else may be mixed into them.
+TEST(CliWrites, CsvOnStandardOutputIsWhatAFileGets) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.csv");
+    struct Case {
+        QString in;
+        QStringList extra;
+    };
+    const Case cases[] = {
+        {kDog, {}},
+        {kDog, {"--raw"}},
+        {kCat, {}},
+        {kCat, {"--cutoff", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QFileInfo(c.in).fileName().toStdString() + " " +
+                     c.extra.join(' ').toStdString());
+        const auto Export = [&c](const QString& out) {
+            return Cli(QStringList{"export", c.in, "-o", out, "--format", "csv"} + c.extra);
+        };
+        // Without the last case's file, a run that wrote nothing cannot supply the expected text.
+        QFile::remove(file);
+        const CliRun toFile = Export(file);
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+        const QString expected = QString::fromUtf8(ReadAll(file));
+        ASSERT_FALSE(expected.isEmpty());
+
+        const CliRun r = Export(QStringLiteral("-"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Only the lengths are shown on a mismatch, as the texts hold a whole recording.
+        EXPECT_TRUE(r.out == expected) << r.out.size() << " and " << expected.size();
+    }
+}
+
 TEST(CliWrites, InfoOnAFileWithoutARecordingSaysSo) {
     QTemporaryDir dir;
     // A zero-byte .vecg is read as a file with no samples rather than as an invalid one, and info
